The phase load window tests are too lenient about the colours of usage shares that read N/A. On a fresh record, only the X share is checked, and only for not being sky blue. After Imax is removed, only the Y share is checked, and only for not being red. A share left in a different warning colour, or a neighbouring share keeping its old one, would pass. The tests should require that N/A shares carry no share colour, on both pages, and that the right colours come back once Imax is restored or the load drops.

The colour checks for unavailable shares each exclude exactly one colour. In the fresh-record test, `EditPercentX` must differ from `kSkyBlue`. In the typing test, after `EditMaxAmpsPhase` is emptied, `EditPercentY` must differ from `kRed`. The comments beside them promise more: shares that cannot be computed "carry no colour", and without Imax they "lose their colour". The assertions therefore do not say what the comments say, and a window that breaks the promise can still pass.

A concrete case is Y at 101 A with Imax at 100, which is red. Suppose emptying Imax made the window repaint `EditPercentY` yellow while its text became N/A. The present line evaluates `kYellow != kRed`, which is true, so the test passes on a wrong display. With the new lines, `isColoured` compares the background with all three share colours, returns true for yellow, and the `QVERIFY2` fails with the text `EditPercentY`. If the background is the ordinary one of the field, both the present and the new check pass, which is the behaviour the comments describe.

The second gap is which fields are looked at. After Imax is removed, only Y is examined. A load between X and Y leaves Z idle, and an idle share is sky blue while Imax is set, so Z has a colour to lose as well. If the window forgot to reset Z, nothing in the present lines would notice. The fresh-record test is similar: it reads N/A in `EditPercentX` and `EditPercentAvailableKVA1` but checks the background of the first alone. I want the text and the colour checked together for the X, Y and Z shares and the available share of the three-phase page, and for the available share of the single-phase page.

I put the three comparisons into one small query on the fixture, next to `background`, because the same question comes up in three places. Writing `!=` against each constant in every place would work, but it invites the same omission again. Another way is to record the background of a share before anything is typed and require equality later. I prefer not to, because that only shows that two states look alike; if the window started out wrongly coloured, the comparison would still hold. Comparing with the known share colours states the rule directly and does not depend on the platform palette.

Inside the loops I use `QVERIFY2` with the control name for both the text and the colour. `QCOMPARE` would print the actual text, but every pass of the loop shares one source line, so the name of the failing field is the more useful information. The two existing N/A comparisons of the fresh record move into the loop with the same expected text, so nothing that is checked today goes unchecked.

Removing a colour is only half of the behaviour, because a window that stopped colouring after Imax had once been empty would satisfy the stricter checks. So the typing test puts 100 back into `EditMaxAmpsPhase`. The 21 kVA load is still there and 21000/208 is about 101 A, so Y has to be red again and the idle Z sky blue. Then the load drops to 10 kVA, which is 48.1 A and a 48.1% share, and Y has to go from red to sky blue. The load stays in place while Imax is empty, so the restored red depends on Imax alone.

For the single-phase page the check goes at the very end of the typing test, after the current at 120 V has been read. At that voltage and 100 A the capacity is 12.0 kVA, and 3.6 kVA of load leaves 70.0% available. I assert that text first, so that the share is known to hold a computed value before `EditMaxAmpsPhase1` is emptied. Afterwards it has to read N/A and carry none of the colours. I do not assert which colour belongs to 70.0%, because that threshold is not the subject here.

Only test expectations change. The window already treats Imax 0 as not available according to the fresh-record comment, and an emptied Imax gives N/A for Y today, so the other shares probably follow the same path. Both pages are built from the same `PhaseLoadPage` class, which makes it reasonable to hold them to one rule.

@@ -77,6 +77,13 @@
     // Reads the Base palette role, which is the role the assertions compare against the share
     // colours.
     QColor background(const QString& name) const { return get(name)->palette().color(QPalette::Base); }
+    // Tells whether a share shows any of the three share colours. A share that reads N/A must show
+    // none of them, so comparing it with a single colour is not enough.
+    bool isColoured(const QString& name) const
+    {
+        const QColor shown = background(name);
+        return shown == kSkyBlue || shown == kYellow || shown == kRed;
+    }
     QTabWidget* tabs() const { return get<QTabWidget>(QStringLiteral("PagePhase")); }
 
     // Replaces the text of a field by typing, as the user does.
@@ -166,11 +173,12 @@
         QCOMPARE(f.tabs()->currentIndex(), 0);
         QCOMPARE(f.tabs()->tabText(0), QStringLiteral("Single Phase"));
         QCOMPARE(f.tabs()->tabText(1), QStringLiteral("Three Phase"));
-        // Imax 0: shares cannot be computed and carry no colour.
-        QCOMPARE(f.text("EditPercentX"), QStringLiteral("N/A"));
-        QCOMPARE(f.text("EditPercentAvailableKVA1"), QStringLiteral("N/A"));
-        // Shares marked N/A must not keep the sky blue of a computed one.
-        QVERIFY(f.background("EditPercentX") != kSkyBlue);
+        // Imax 0: shares cannot be computed and carry no colour, on either page.
+        for (const char* name : {"EditPercentX", "EditPercentY", "EditPercentZ", "EditPercentAvailableKVA",
+                                 "EditPercentAvailableKVA1"}) {
+            QVERIFY2(f.text(QLatin1String(name)) == QStringLiteral("N/A"), name);
+            QVERIFY2(!f.isColoured(QLatin1String(name)), name);
+        }
         // The working-voltage lists hold V and Vpn; a zero record selects the first.
         auto* combo = f.get<QComboBox>(QStringLiteral("ComboBoxWorkingVoltage"));
         QCOMPARE(combo->count(), 2);
@@ -212,10 +220,21 @@
         // 21000/208 gives 101 A, just over Imax, so Y turns red.
         f.type("EditLoadKVA_XY", QStringLiteral("21")); // 101 A
         QCOMPARE(f.background("EditPercentY"), kRed);
-        // Removing Imax: the shares are not available and lose their colour.
+        // Removing Imax: the shares are not available and lose their colour, the red Y as well as
+        // the sky blue Z.
         f.type("EditMaxAmpsPhase", QString());
-        QCOMPARE(f.text("EditPercentY"), QStringLiteral("N/A"));
-        QVERIFY(f.background("EditPercentY") != kRed);
+        for (const char* name : {"EditPercentX", "EditPercentY", "EditPercentZ", "EditPercentAvailableKVA"}) {
+            QVERIFY2(f.text(QLatin1String(name)) == QStringLiteral("N/A"), name);
+            QVERIFY2(!f.isColoured(QLatin1String(name)), name);
+        }
+        // With Imax back, the unchanged load colours the shares as before.
+        f.type("EditMaxAmpsPhase", QStringLiteral("100"));
+        QCOMPARE(f.background("EditPercentY"), kRed);
+        QCOMPARE(f.background("EditPercentZ"), kSkyBlue);
+        // A lighter load takes the red away again.
+        f.type("EditLoadKVA_XY", QStringLiteral("10")); // 48.1 A
+        QCOMPARE(f.text("EditPercentY"), QStringLiteral("48.1%"));
+        QCOMPARE(f.background("EditPercentY"), kSkyBlue);
 
         // Single phase, split supply.
         f.tabs()->setCurrentIndex(0);
@@ -233,6 +252,12 @@
         // A.
         f.type("EditVoltagePhasePhase1", QStringLiteral("120"));
         QCOMPARE(f.text("EditAmpsXN1"), QStringLiteral("40.0"));
+        // 120 V and 100 A give 12.0 kVA, of which 3.6 kVA are used. Without Imax this share is not
+        // available either and carries no colour.
+        QCOMPARE(f.text("EditPercentAvailableKVA1"), QStringLiteral("70.0%"));
+        f.type("EditMaxAmpsPhase1", QString());
+        QCOMPARE(f.text("EditPercentAvailableKVA1"), QStringLiteral("N/A"));
+        QVERIFY(!f.isColoured("EditPercentAvailableKVA1"));
     }
 
     // The capacity field is filled in from Imax by the window itself, and that text must not feed
